The shot and bomb tests mostly look at the first object in the list and at a few chosen moments. A second or third shot or bomb could climb, fall or drift wrongly and the checks would still pass, and an unexpectedly empty list would crash some of them instead of failing. The flight tests should check the position of everything in flight, on each update where a path is followed. Please also cover side shots that start higher up, bombs that leave the screen one after another, and the removal of a bomb that hits.

The weakness is in what the present checks look at. The side-shot test creates three shots at x 500 and y 703, but it reads y only through `shotList.First()`. The x values of all three are collected by the local `xs` lambda, so sideways movement is covered at the sampled moments, while the climb of the second and third shot is not. A fault that affects only later objects in the walk would get through.

The sampling in time is also thin. The side-shot test looks after 20 updates, after one more, and after 100 more. Whatever happens between those moments is assumed. A path that jumps and then returns to the expected place by update 20 would pass, although the test's name promises a steady spread followed by a straight climb.

The bomb tests have the same habit in a riskier form. `ObjectList::First` returns null when the list is empty, and the present lines dereference it without a check in the test of the limited step, in the first half of the falling test and at the end of the two-bomb test. If a bomb were lost there, the test program would crash instead of reporting which case failed, and the remaining tests would not run in that process.

I therefore want one view of each list that the checks can compare as a whole: the x and y of every object, in creation order. Two small functions, `ShotsNow` and `BombsNow`, return vectors of pairs. Comparing such a vector with an expected one checks the count, the order and the positions in a single expectation, and an empty list becomes an ordinary mismatch.

I choose `std::pair` over a small struct of my own because googletest already compares and prints vectors of pairs. A struct would need an equality operator and a printer before a failure message became readable. The alternative of adding more `First()` checks does not help, because that accessor cannot reach the second object at all. The functions take a `const Game&`, which selects the const `ForEach`, so looking at the lists cannot change them.

The side-shot test can then follow the flight update by update. After update t the height is 703 - 3 * t, and the outer shots stand `std::min(t, 20)` pixels to either side of x 500. For the shot with `dx` -1 this gives (499, 700) after the first update, (480, 643) after the twentieth and (480, 640) after the twenty-first. The three moments that are sampled today all lie within the 235 updates followed, so no present check is lost.

An example shows the difference. Suppose the third shot climbed only 2 pixels per update. After 20 updates the present lines would read y 643 from the first shot and x values 480, 500 and 520, and they would pass if the sideways rule were otherwise unaffected. The new comparison would fail after the first update, because the third pair would be (501, 701) where (501, 700) is expected.

The bound of the spread deserves a case of its own. A shot that reaches 643 still takes a sideways step, and the next update, to 640, takes none. A shot started at 649 should therefore spread by 2 pixels, one started at 646 by 1, and one started at 643 or 400 not at all. These starts lie on the same 3-pixel grid as 703, so the expectations follow from what the present test already establishes, and I do not claim where between 640 and 643 the limit lies.

For shots leaving at the top, the present lines check the first shot at -2 and then only the number of shots that remain. With the whole list compared, the two remaining shots must stand at y 700 after the first update and at 697 after the second. That shows they also move in the update that removes the shot in front of them. After 235 updates both must be at -2, and the existing checks of the final update and of `shotCount` stay.

In the test of the limited step I keep the exact comparison of the stored `dx`, but an assertion on the whole list now stands before the dereference. I also let the bomb move once. A requested step of 1.7 is stored as 1.0, so the bomb must go from (100, 300) to (101, 302), while the non-number is stored as 0 and must leave x at 100. This ties the stored value to the movement it is meant to limit.

The falling test gets three bombs with steps of 0.5, -0.25 and 0 in place of one. Today only a slant to the right is followed, with its x checked after a single tick. The new steps and start positions are exactly representable in a float over 185 ticks, so an exact comparison is safe: the first two bombs end at x 192.5 and 453.75, all at y 770. One further update must empty the list, as it does today.

Those three bombs leave together, so a separate case covers bombs that leave at different ticks. Bombs starting at 764, 768 and 766 stand at 766, 770 and 768 after one update. The middle one goes next, then the last, then the first. This exercises removal from the middle and from the end of the list while the others keep falling, and `lives` is set to 0 so that the cannon cannot take any of them.

The two tests that involve the cannon also gain precision. Where a bomb touches it, the truncation test now expects the list to be empty as well as a life to be lost. For its misses I leave the list alone, because some of those bombs stand left of x 0 and what should happen to them there is probably better settled separately. In the two-bomb table the count becomes the expected positions: (514, 718) alone after a hit, and both (510, 718) and (514, 718) when the bombs pass.

That last table shows the gain most plainly. In the shielded case the present lines accept any second bomb, as long as there are two and the first is at x 510. Listing both positions also removes the arithmetic that derives the first x from the count, so each row says directly what it expects. All of this stays within the tests, and the only other need is the standard headers `<algorithm>` and `<utility>`.

@@ -2,13 +2,31 @@
 // 32-bit floats, their fall and their one hit on the cannon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/play_world.h"
 
 namespace {
+
+// The x and y of everything in flight, in creation order.
+using ShotSpots = std::vector<std::pair<int32_t, int32_t>>;
+using BombSpots = std::vector<std::pair<float, int32_t>>;
+
+ShotSpots ShotsNow(const Game& g) {
+  ShotSpots spots;
+  g.shotList.ForEach([&](const bullet& s) { spots.emplace_back(s.x, s.y); });
+  return spots;
+}
+
+BombSpots BombsNow(const Game& g) {
+  BombSpots spots;
+  g.bombList.ForEach([&](const bomb& b) { spots.emplace_back(b.x, b.y); });
+  return spots;
+}
 
 TEST(Shots, NothingHappensBeforeTheFirstShotButDeleteAllStillZeroesTheCount) {
   TestWorld w;
@@ -28,18 +46,12 @@
   bullet::Create(w.g, 500, 703, -1);
   bullet::Create(w.g, 500, 703, 0);
   bullet::Create(w.g, 500, 703, 1);
-  auto xs = [&] {
-    std::vector<int32_t> v;
-    w.g.shotList.ForEach([&](bullet& s) { v.push_back(s.x); });
-    return v;
-  };
-  for (int t = 0; t < 20; ++t) bullet::UpdateAll(w.g);
-  EXPECT_EQ(w.g.shotList.First()->y, 643);
-  EXPECT_EQ(xs(), (std::vector<int32_t>{480, 500, 520}));
-  bullet::UpdateAll(w.g);  // y 640: no longer above the line
-  EXPECT_EQ(xs(), (std::vector<int32_t>{480, 500, 520}));
-  for (int t = 0; t < 100; ++t) bullet::UpdateAll(w.g);
-  EXPECT_EQ(xs(), (std::vector<int32_t>{480, 500, 520}));
+  for (int32_t t = 1; t <= 235; ++t) {
+    bullet::UpdateAll(w.g);
+    const int32_t spread = std::min(t, 20);  // the 21st update, to y 640, spreads no more
+    const int32_t y = 703 - 3 * t;
+    ASSERT_EQ(ShotsNow(w.g), (ShotSpots{{500 - spread, y}, {500, y}, {500 + spread, y}})) << t;
+  }
 }
 
 TEST(Shots, LeaveTheTopOnTheUpdateThatTakesThemPastMinusThree) {
@@ -48,16 +60,31 @@
   bullet::Create(w.g, 200, 703, 0);
   bullet::Create(w.g, 300, 703, 0);
   bullet::UpdateAll(w.g);
-  EXPECT_EQ(w.g.shotList.First()->y, -2);  // survives at -2
+  EXPECT_EQ(ShotsNow(w.g), (ShotSpots{{100, -2}, {200, 700}, {300, 700}}));  // survives at -2
   bullet::UpdateAll(w.g);
-  EXPECT_EQ(w.g.shotList.size(), 2u);  // gone at -5
+  EXPECT_EQ(ShotsNow(w.g), (ShotSpots{{200, 697}, {300, 697}}));  // gone at -5
   EXPECT_EQ(w.g.shotCount, 2);
   // A shot from the cannon lives 235 updates and goes on its 236th.
   for (int t = 2; t < 235; ++t) bullet::UpdateAll(w.g);
-  EXPECT_EQ(w.g.shotList.size(), 2u);
+  EXPECT_EQ(ShotsNow(w.g), (ShotSpots{{200, -2}, {300, -2}}));
   bullet::UpdateAll(w.g);
   EXPECT_EQ(w.g.shotList.size(), 0u);
   EXPECT_EQ(w.g.shotCount, 0);
+}
+
+TEST(Shots, SideShotsStartedHigherSpreadLessOrNotAtAll) {
+  struct Case {
+    int32_t y, spread;
+  };
+  const Case cases[] = {{649, 2}, {646, 1}, {643, 0}, {400, 0}};
+  for (const Case& c : cases) {
+    PlayWorld w;
+    for (int32_t dx = -1; dx <= 1; ++dx) bullet::Create(w.g, 500, c.y, dx);
+    for (int t = 0; t < 10; ++t) bullet::UpdateAll(w.g);
+    const int32_t y = c.y - 30;
+    EXPECT_EQ(ShotsNow(w.g), (ShotSpots{{500 - c.spread, y}, {500, y}, {500 + c.spread, y}}))
+        << c.y;
+  }
 }
 
 TEST(Bombs, CreateLimitsTheStepToOnePixelAndNeverKeepsANonNumber) {
@@ -71,10 +98,10 @@
   for (const Case& c : cases) {
     PlayWorld w;
     bomb::Create(w.g, 100, 300, c.step);
-    const bomb& b = *w.g.bombList.First();
-    EXPECT_EQ(b.dx, c.stored) << c.step;
-    EXPECT_EQ(b.x, 100.0f);
-    EXPECT_EQ(b.y, 300);
+    ASSERT_EQ(BombsNow(w.g), (BombSpots{{100.0f, 300}})) << c.step;
+    EXPECT_EQ(w.g.bombList.First()->dx, c.stored) << c.step;
+    bomb::UpdateAll(w.g);
+    EXPECT_EQ(BombsNow(w.g), (BombSpots{{100.0f + c.stored, 302}})) << c.step;
   }
 }
 
@@ -82,14 +109,34 @@
   PlayWorld w;
   w.g.player.lives = 0;  // nothing to hit
   bomb::Create(w.g, 100, 400, 0.5f);
+  bomb::Create(w.g, 500, 400, -0.25f);
+  bomb::Create(w.g, 300, 400, 0.0f);
+  for (int32_t t = 1; t <= 185; ++t) {
+    bomb::UpdateAll(w.g);
+    const float n = static_cast<float>(t);
+    const int32_t y = 400 + 2 * t;  // 770, the last one, is their last drawn position
+    ASSERT_EQ(BombsNow(w.g),
+              (BombSpots{{100.0f + 0.5f * n, y}, {500.0f - 0.25f * n, y}, {300.0f, y}}))
+        << t;
+  }
   bomb::UpdateAll(w.g);
-  EXPECT_EQ(w.g.bombList.First()->x, 100.5f);
-  EXPECT_EQ(w.g.bombList.First()->y, 402);
-  for (int t = 1; t < 185; ++t) bomb::UpdateAll(w.g);
-  ASSERT_EQ(w.g.bombList.size(), 1u);
-  EXPECT_EQ(w.g.bombList.First()->y, 770);  // its last drawn position
-  bomb::UpdateAll(w.g);
-  EXPECT_EQ(w.g.bombList.size(), 0u);
+  EXPECT_EQ(BombsNow(w.g), BombSpots{});
+}
+
+TEST(Bombs, LeaveOneByOneWhileTheOthersKeepFalling) {
+  PlayWorld w;
+  w.g.player.lives = 0;  // nothing to hit
+  bomb::Create(w.g, 100, 764, 0.0f);
+  bomb::Create(w.g, 200, 768, 0.0f);
+  bomb::Create(w.g, 300, 766, 0.0f);
+  const BombSpots ticks[] = {{{100.0f, 766}, {200.0f, 770}, {300.0f, 768}},
+                             {{100.0f, 768}, {300.0f, 770}},
+                             {{100.0f, 770}},
+                             {}};
+  for (const BombSpots& expected : ticks) {
+    bomb::UpdateAll(w.g);
+    EXPECT_EQ(BombsNow(w.g), expected);
+  }
 }
 
 // The leftmost whole x at which a bomb at y 718 touches the cannon at cannonX.
@@ -120,6 +167,7 @@
     w.g.bombList.First()->x = static_cast<float>(FirstTouch(w.g, c.cannonX)) + c.x;
     bomb::UpdateAll(w.g);
     EXPECT_EQ(w.g.player.lives == 2, c.hit) << c.cannonX << " " << c.x;
+    if (c.hit) EXPECT_EQ(BombsNow(w.g), BombSpots{}) << c.cannonX << " " << c.x;
   }
 }
 
@@ -128,13 +176,13 @@
     const char* what;
     int32_t lives, shield;
     int32_t livesAfter;
-    size_t bombsLeft;
+    BombSpots left;
   };
   const Case cases[] = {
-      {"the first hits, the second meets the new shield", 3, 0, 2, 1},
-      {"the last life: the second meets a lost game", 1, 0, 0, 1},
-      {"shielded: both pass", 3, 1, 3, 2},
-      {"no lives: both pass", 0, 0, 0, 2},
+      {"the first hits, the second meets the new shield", 3, 0, 2, {{514.0f, 718}}},
+      {"the last life: the second meets a lost game", 1, 0, 0, {{514.0f, 718}}},
+      {"shielded: both pass", 3, 1, 3, {{510.0f, 718}, {514.0f, 718}}},
+      {"no lives: both pass", 0, 0, 0, {{510.0f, 718}, {514.0f, 718}}},
   };
   for (const Case& c : cases) {
     PlayWorld w;
@@ -144,8 +192,7 @@
     bomb::Create(w.g, 514, 716, 0.0f);
     bomb::UpdateAll(w.g);
     EXPECT_EQ(w.g.player.lives, c.livesAfter) << c.what;
-    EXPECT_EQ(w.g.bombList.size(), c.bombsLeft) << c.what;
-    EXPECT_EQ(w.g.bombList.First()->x, 514.0f - (c.bombsLeft == 2 ? 4.0f : 0.0f)) << c.what;
+    EXPECT_EQ(BombsNow(w.g), c.left) << c.what;
   }
 }
 
